On a system whose own picture reader does the decoding, DecodeHeifPictureFor ignores what the planner asks for. It always returns the whole HEIF picture at full size, and CheckHeifPicture also judges the memory for that full-size result. A large photo wanted small therefore costs a full-size bitmap, and can be refused for a budget that it would fit.

Please honour the planner for HEIF here as PictureDecoders.h describes: asked with the upright size, it gets the exact size or the part it wants, with matching FullSize and Region, and the memory check counts that result.

Today DecodeHeifPictureFor leaves its JpegPlanner parameter unnamed, calls DecodeHeifPicture, and reports the dimensions of the bitmap it gets back as FullSize and its rectangle as Region. The answer is consistent, but it is always the whole picture. CheckHeifPicture leaves its planner unnamed too, and adds Canvas.Width * Canvas.Height * 3 bytes for our own bitmap whatever the caller wants. PictureDecoders.h promises more: the planner is asked with the upright size, and the result is the size or the part asked for. PictureFormats.cpp already passes request.Planner to both functions, so the information arrives and is dropped.

The cost is easy to work out. Take a 4000x3000 HEIF wanted at 400x300. SystemReaderBytes gives 4000 * 3000 * 4 + 4000 * 4 * 64 = 49,024,000 bytes, and the full 24-bit copy adds 36,000,000, so the check sees 85,024,000. The smallest stage budget in PictureDecoders.h is 64 MiB, or 67,108,864 bytes, so the picture is refused there. If only the 400x300 result is counted, our share is 360,000 bytes, the total is 49,384,000, and the picture fits. On a larger budget the present code succeeds but hands back 4000x3000 pixels, which the caller then has to shrink itself.

The system's reader still decodes its whole frame, so I keep SystemReaderBytes at the full size in both checks. What I can save is our own copy. The reader delivers rows from the top, which is the order RowResampler takes them in, so a scaled picture needs one flattened line and the resampler's state instead of a full-size bitmap. Decoding everything first and calling ResampleBitmap afterwards would be shorter, but it would keep the very allocation I want to avoid.

The check and the decode must agree on what will be kept, so I put that decision in one helper, SettledRequest. It asks the planner, or takes an empty request when there is none, and returns a request with both fields filled in. Region becomes the part of the full picture that is shown, and ScaleTo becomes the size the pixels will have. ScaleTo wins when both its sides are positive, as the header says Region is used without ScaleTo. The memory for our result is then always ScaleTo's area times 3, and resampling is needed exactly when ScaleTo differs from Region's size.

Parts need some care at the borders. I intersect the requested Region with the picture before counting or allocating. For the 4000x3000 picture, a Region of {3900, 2900, 4100, 3100} yields 100x100 pixels and a reported Region of {3900, 2900, 4000, 3000}, where the present code returns all 4000x3000 pixels. A Region wholly outside the picture, or an empty one, falls back to the whole picture, so Pixels is never empty.

Turned files matter in the early check. HeifLayout.Canvas is the size before the turn, while the planner expects the upright size, so I swap the sides when SwapsSides(layout->Turn) holds: a 4000x3000 canvas with Turn 6 asks the planner about 3000x4000. The decode itself asks about the size the system reports. I expect the system's HEIF codec to apply the turn already, as the present code relies on the same thing, but that still has to be checked on a machine with the codec. The decode checks size and memory again with the reported layout, which also covers a file whose boxes give no layout.

Transparency is flattened over the background before resampling, so the resampler only ever sees opaque colours. DecodeHeifPicture passes an empty planner to CheckHeifPicture, which settles to the whole picture and gives the same byte count as now. Callers with a planner will notice that it is now called, possibly twice, so it should give the same answer for the same size. A ScaleTo larger than the picture counts more memory than before, because the enlarged bitmap really is allocated.

Tests should pin down an exact ScaleTo with Region covering the whole picture, a part whose pixels match the same area of DecodeHeifPicture's result, and a Region crossing the edge. CheckHeifPicture also deserves a case with a budget between 49,384,000 and 85,024,000 bytes for the 4000x3000 example, accepted with the 400x300 planner and refused without one. The decoding cases need a HEIF codec on the system, whereas the budget case needs only the file's boxes.

@@ -3,7 +3,7 @@
 // the same as with the libraries: the size in the file's own header is checked against the limits
 // before the system's reader sees the file, and the size it reports before any pixel is copied; a
 // file the system cannot read is a PictureError; transparency is flattened onto the background; a
-// JPEG wanted smaller is resampled row by row as it arrives, so we never hold the full-size
+// JPEG or HEIF wanted smaller is resampled row by row as it arrives, so we never hold the full-size
 // picture as a bitmap; and a JPEG's Exif orientation turns it upright. BMP keeps our own reader on
 // every system.
 #include <algorithm>
@@ -50,6 +50,18 @@
 // bytes a pixel (8 for a PNG of 16-bit samples), and the converter's band of 32-bit rows.
 std::int64_t SystemReaderBytes(std::int64_t width, std::int64_t height, int bytesPerPixel = 4) {
   return width * height * bytesPerPixel + width * 4 * 64;
+}
+
+// What the planner asks of a picture of `full` size, settled: Region is the part that is shown (the
+// whole picture when it is scaled or no part of it is asked for), ScaleTo the size the pixels get.
+JpegRequest SettledRequest(const JpegPlanner& planner, PictureSize full) {
+  const Rect whole{0, 0, full.Width, full.Height};
+  JpegRequest request = planner ? planner(full) : JpegRequest{};
+  const bool scaled = request.ScaleTo.Width > 0 && request.ScaleTo.Height > 0;
+  request.Region = scaled ? whole : request.Region.intersected(whole);
+  if (request.Region.isEmpty()) request.Region = whole;
+  if (!scaled) request.ScaleTo = {request.Region.width(), request.Region.height()};
+  return request;
 }
 
 // The bytes per pixel a PNG's header says its samples take, as the system's reader holds them.
@@ -200,12 +212,15 @@
   return DecodeWhole(bytes, background, limits, "WebP", false);
 }
 
-void CheckHeifPicture(std::span<const std::uint8_t> bytes, const JpegPlanner&, const PictureLimits& limits) {
+void CheckHeifPicture(std::span<const std::uint8_t> bytes, const JpegPlanner& planner, const PictureLimits& limits) {
   // The canvas the file's own boxes describe, before the system's reader sees the file.
   if (const std::optional<HeifLayout> layout = HeifLayoutOf(bytes)) {
-    CheckPictureSize(layout->Canvas.Width, layout->Canvas.Height, limits, "HEIF");
-    CheckPictureMemory(SystemReaderBytes(layout->Canvas.Width, layout->Canvas.Height) +
-                           std::int64_t(layout->Canvas.Width) * layout->Canvas.Height * 3,
+    const PictureSize canvas = layout->Canvas;
+    CheckPictureSize(canvas.Width, canvas.Height, limits, "HEIF");
+    // The planner is asked about the upright picture.
+    const PictureSize upright = SwapsSides(layout->Turn) ? PictureSize{canvas.Height, canvas.Width} : canvas;
+    const PictureSize kept = SettledRequest(planner, upright).ScaleTo;
+    CheckPictureMemory(SystemReaderBytes(canvas.Width, canvas.Height) + std::int64_t(kept.Width) * kept.Height * 3,
                        limits, "HEIF");
   }
 }
@@ -215,12 +230,36 @@
   return DecodeWhole(bytes, background, limits, "HEIF", false);
 }
 
-DecodedPicture DecodeHeifPictureFor(std::span<const std::uint8_t> bytes, Colour background, const JpegPlanner&,
+DecodedPicture DecodeHeifPictureFor(std::span<const std::uint8_t> bytes, Colour background, const JpegPlanner& planner,
                                     const PictureLimits& limits) {
+  CheckHeifPicture(bytes, planner, limits);
   DecodedPicture result;
-  result.Pixels = DecodeHeifPicture(bytes, background, limits);
-  result.FullSize = {result.Pixels.width(), result.Pixels.height()};
-  result.Region = result.Pixels.rect();
+  std::optional<RowResampler> resampler;
+  std::vector<std::uint8_t> line;
+  Read(
+      bytes, "HEIF",
+      [&](const SystemPictureLayout& layout) {
+        CheckPictureSize(layout.Width, layout.Height, limits, "HEIF");
+        result.FullSize = {layout.Width, layout.Height};
+        const JpegRequest request = SettledRequest(planner, result.FullSize);
+        const PictureSize kept = request.ScaleTo;
+        CheckPictureMemory(SystemReaderBytes(layout.Width, layout.Height) + std::int64_t(kept.Width) * kept.Height * 3,
+                           limits, "HEIF");
+        result.Region = request.Region;
+        if (kept == PictureSize{result.Region.width(), result.Region.height()}) {
+          result.Pixels = Bitmap(kept.Width, kept.Height);
+        } else {
+          resampler.emplace(layout.Width, layout.Height, kept.Width, kept.Height);
+          line.resize(std::size_t(layout.Width) * 3);
+        }
+      },
+      [&](std::int32_t y, const std::uint8_t* bgra) {
+        if (y < result.Region.Top || y >= result.Region.Bottom) return;
+        std::uint8_t* target = resampler ? line.data() : result.Pixels.row(y - result.Region.Top);
+        Flatten(bgra + std::size_t(result.Region.Left) * 4, result.Region.width(), background, target);
+        if (resampler) resampler->addRow(target);
+      });
+  if (resampler) result.Pixels = resampler->take();
   return result;
 }
 
